The SQLite connection hands values to a statement by the order in which its parameters first appear, not by their numbers. A statement that mentions $2 before $1 therefore runs with its values swapped and reports nothing, although PostgreSQL reads the same text by number. A parameter with no value silently becomes NULL.

We want $n to take the nth value wherever it stands. A statement with a numbered parameter lacking a value, or with a value that no parameter uses, should be refused before it runs, with a message giving the number. Statements already written in order must behave as they do today.

Run is shared by everything that talks to SQLite through Connection except Healthy, and its weak point is the loop that binds params. That loop computes the SQLite index as the position in params plus one and binds straight to it. The comment above it admits the catch: SQLite treats $1 as a name and numbers names by where they first appear. So the digit in $1 means nothing to SQLite, and the code never makes up for that.

This matters because the same statements are meant for two databases. Connection is filled by both SQLite and PostgreSQL, and store.cpp writes its queries once on top of it. In PostgreSQL, $2 is the second value wherever it stands. A query that is correct there can be wrong here, and the difference shows up only when somebody reorders a WHERE clause.

Take an example of my own: "SELECT name FROM best WHERE lap_ms < $2 AND course = $1" with a course digest and 61500 as the two values. SQLite meets $2 first and gives it index 1, and $1 gets index 2. The present loop binds the digest to index 1 and 61500 to index 2, so lap_ms is compared with the digest and course with 61500. Both binds return SQLITE_OK, and the likely outcome is an empty result with no error.

With the number respected, index 1 reports the name "$2", so it receives the second value, 61500. Index 2 reports "$1" and receives the digest. A statement that first uses $1 and then $2 gets exactly the binding it gets now, because its indexes and its numbers agree.

The second gap is in the counting. The loop runs over params, so it never notices a parameter that got nothing. With $1 and $2 in the text and one value supplied, the loop runs once, index 2 stays unbound, and SQLite reads it as NULL. A comparison with NULL is never true, and an insert would store NULL wherever the column allows it. I want that refused with "parameter $2 has no value (1 given)".

The opposite mistake is already refused, but only by accident and only by count. A third value for a statement with two parameters makes the bind at index 3 fail with SQLite's range error, which does not say which value is the extra one. If the text uses $1 and $3 and three values come in, the value without a place is really the second. The new check should say "value 2 has no parameter in the statement" for that case.

I considered rewriting the SQL text so that $1 becomes ?1, since SQLite does number that form by its digits. That would need a small scanner that skips string literals, quoted identifiers and comments, and a mistake in it would corrupt statements. SQLite has already parsed the text, and sqlite3_bind_parameter_count and sqlite3_bind_parameter_name report what it found, so I would rather ask it.

I also considered calling sqlite3_bind_parameter_index with a built "$n" for each value. That fixes the order and finds values without a parameter, but parameters without a value would need a separate pass over the statement. Walking the statement's parameters and marking the values used answers both questions in one place: a number beyond params.size() is a missing value, and an unmarked entry at the end is a surplus one.

Reading the number needs some care. I accept a name only when it is a dollar sign followed entirely by digits, which from_chars can check without allocating or throwing. Anything else, such as a plain question mark, for which SQLite gives no name, or a word after the dollar sign, keeps its position as its number, so those forms are still matched by position. A parameter written $0 yields the number zero, which has to be rejected before one is subtracted to index params.

A parameter used twice needs no special handling. SQLite gives both uses of $1 the same index, so the walk meets it once and one bind serves both places. A statement without parameters, such as the BEGIN IMMEDIATE that Begin sends with an empty list, has a parameter count of zero and nothing unused, so it goes straight on to stepping.

These checks add ways for Run to stop after the statement is prepared, and today each such path has to call sqlite3_finalize itself. I would rather not copy that call into two more branches. A small Statement class that owns the handle and finalizes it in its destructor removes the duty from every path, and it gives the matching rules a home away from the stepping loop. It must not be copyable, since two owners would finalize the same handle twice.

Moving finalization into a destructor raises the question of order. The error text has to be read from the connection before finalizing, and it still is, because the message is copied into why before the function returns and the object goes out of scope. On success the statement has already stepped to SQLITE_DONE, and it is finalized before the caller regains control. A COMMIT that follows therefore finds no statement left open by Run, as now.

The rest of Run can stay as it is: rows is still cleared only after binding succeeds, the loop still steps to the end when rows is null, and the text is still fetched before its byte count. Text values must still be bound with SQLITE_TRANSIENT and an explicit length. The interface comment in database.h describes parameters as being in order of first use. Callers that follow it remain correct, and the wording can be relaxed separately. I expect no existing statement to depend on a missing value becoming NULL, since PostgreSQL would not accept such a call either, but the statements in store.cpp should be checked for it.

A test should open a temporary database and run "SELECT $2, $1" with an integer and a string, expecting the string first and the integer's digits second. It should also pin a repeated $1, a missing second value, and the $1 and $3 case with three values, checking the number in each message. Finally, it should run a valid statement on the same connection after each refusal, to show that a refused statement leaves nothing behind.

@@ -1,9 +1,12 @@
 // SQLite behind the leaderboard's database door: one file in WAL mode, every commit synced
-// (a 201 is only sent for a run that a crash or a power cut keeps).
+// (a 201 is only sent for a run that a crash or a power cut keeps). A statement's $n takes the
+// nth value wherever it stands, as it does in PostgreSQL.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "leaderboard/database.h"
 #include "leaderboard/leaderboard.h"
@@ -13,10 +16,93 @@
 
 // Runs the leaderboard's statements on a single SQLite file and hands results back as text.
 // OpenSqlite opens the file, sets the wait for locks, then applies the settings through the
-// connection's own Run, and returns the connection only if they hold. Run prepares, binds, steps
-// and finalizes a fresh statement on each call, and Begin and Check are built on it. Healthy
+// connection's own Run, and returns the connection only if they hold. Run prepares, binds and
+// steps a fresh Statement on each call, and Begin and Check are built on it. Healthy
 // clears a transaction left open by a failure, so the connection can be used again.
 constexpr int kBusyMs = 10000;  // writers queue on the file's lock this long at most
+
+// One prepared statement, finalized when it goes out of scope. SQLite treats $1 as a name and
+// numbers names by where they first appear; Bind goes by the number in the name instead.
+class Statement {
+public:
+    explicit Statement(sqlite3* db) : db_(db) {}
+    ~Statement() {
+        sqlite3_finalize(stmt_);  // finalizing null does nothing
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepare(const std::string& sql, std::string* why) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+            SQLITE_OK) {
+            *why = sqlite3_errmsg(db_);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives each parameter the value of its number. False, with the reason in why, when a
+    // parameter has no value (SQLite would read it as NULL) or a value has no parameter.
+    bool Bind(const std::vector<Value>& params, std::string* why) {
+        std::vector<bool> used(params.size(), false);
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        for (int at = 1; at <= count; ++at) {
+            const size_t number = NumberOf(at);
+            if (number < 1 || number > params.size()) {
+                *why = "parameter $" + std::to_string(number) + " has no value (" +
+                       std::to_string(params.size()) + " given)";
+                return false;
+            }
+            if (BindOne(at, params[number - 1]) != SQLITE_OK) {
+                *why = sqlite3_errmsg(db_);
+                return false;
+            }
+            used[number - 1] = true;
+        }
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused != used.end()) {
+            *why = "value " + std::to_string(unused - used.begin() + 1) +
+                   " has no parameter in the statement";
+            return false;
+        }
+        return true;
+    }
+
+    sqlite3_stmt* Get() const {
+        return stmt_;
+    }
+
+private:
+    // Which value, counted from 1, the parameter at SQLite's index takes: n for $n, and the
+    // index itself for a parameter that is not written as a dollar sign and digits.
+    size_t NumberOf(int at) const {
+        const char* name = sqlite3_bind_parameter_name(stmt_, at);
+        const std::string_view text = name != nullptr ? name : "";
+        if (text.size() > 1 && text[0] == '$') {
+            size_t number = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+            if (error == std::errc() && stop == end) {
+                return number;
+            }
+        }
+        return static_cast<size_t>(at);
+    }
+
+    int BindOne(int at, const Value& value) {
+        if (const auto* integer = std::get_if<int64_t>(&value)) {
+            return sqlite3_bind_int64(stmt_, at, *integer);
+        }
+        // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length means it need not
+        // end at a zero byte.
+        const std::string& text = std::get<std::string>(value);
+        return sqlite3_bind_text(stmt_, at, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 class SqliteConnection final : public Connection {
 public:
@@ -27,30 +113,9 @@
 
     bool Run(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
              std::string* why) override {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-            SQLITE_OK) {
-            *why = sqlite3_errmsg(db_);
-            return false;
-        }
-        for (size_t i = 0; i < params.size(); ++i) {
-            // SQLite counts parameters from 1 and treats $1 as a name, numbered by where it first
-            // appears in the statement. Values therefore match only if the statement first uses
-            // $1, then $2 and so on.
-            const int at = static_cast<int>(i) + 1;
-            // SQLITE_TRANSIENT makes SQLite copy the text, and the explicit length means it need
-            // not end at a zero byte.
-            const int rc =
-                std::holds_alternative<int64_t>(params[i])
-                    ? sqlite3_bind_int64(stmt, at, std::get<int64_t>(params[i]))
-                    : sqlite3_bind_text(stmt, at, std::get<std::string>(params[i]).data(),
-                                        static_cast<int>(std::get<std::string>(params[i]).size()),
-                                        SQLITE_TRANSIENT);
-            if (rc != SQLITE_OK) {
-                *why = sqlite3_errmsg(db_);
-                sqlite3_finalize(stmt);
-                return false;
-            }
+        Statement statement(db_);
+        if (!statement.Prepare(sql, why) || !statement.Bind(params, why)) {
+            return false;
         }
         if (rows != nullptr) {
             rows->clear();
@@ -58,17 +123,17 @@
         int rc = SQLITE_ROW;
         // Stepping goes on to the end even when the caller wants no rows, since outside a
         // transaction a statement's changes are committed only once it completes.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(statement.Get())) == SQLITE_ROW) {
             if (rows == nullptr) {
                 continue;
             }
-            Row row(static_cast<size_t>(sqlite3_column_count(stmt)));
+            Row row(static_cast<size_t>(sqlite3_column_count(statement.Get())));
             for (size_t c = 0; c < row.size(); ++c) {
                 // The text is fetched before its byte count because the fetch may convert the
                 // value, for example an integer to digits, and the count must be of the converted
                 // form. NULL gives a null pointer and leaves the string empty.
-                const auto* text = sqlite3_column_text(stmt, static_cast<int>(c));
-                const int bytes = sqlite3_column_bytes(stmt, static_cast<int>(c));
+                const auto* text = sqlite3_column_text(statement.Get(), static_cast<int>(c));
+                const int bytes = sqlite3_column_bytes(statement.Get(), static_cast<int>(c));
                 if (text != nullptr) {
                     row[c].assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
                 }
@@ -77,10 +142,8 @@
         }
         if (rc != SQLITE_DONE) {
             *why = sqlite3_errmsg(db_);
-            sqlite3_finalize(stmt);
-            return false;
-        }
-        sqlite3_finalize(stmt);
+            return false;
+        }
         return true;
     }
 
